Station_Compose goes back to the parameter table again and again while it builds the program, and other threads may write that table meanwhile. If a station position or a height changes midway, the second tool can work at different stations or heights than the first. A station can even be accepted on one X value and written with another.

One composition should use a single value for each parameter from start to end, so that both tools get the same stations and heights. With a table that stays still, the composed file and the refusals must remain exactly as they are.

The composer treats the parameter table as if it were its own local data. Station_Compose reads the tool numbers, the first station and the program number at the top, then loads the tool programs from storage, and only then starts to build text. ToolSection reads the speed, the safe height, the start height, the station Y and each station X directly from the table while it writes. Safe Z is read once per station and per tool, and once more for the closing move.

That matters because the table is shared. The parameter header says that a value is shared by the GUI, program-run and control threads without a lock. Each value is an atomic, so a single read is never torn, but two reads of the same number can differ. Station_Compose runs on the GUI thread, which does not stop another thread from calling Param_Set in between. The file reads come before most of the parameter reads, and that widens the window.

Two failures follow from the present lines. First, the loop condition tests Param_Int(kStationX + j), and the X word is then printed from a separate Param_Get(kStationX + j). If parameter 956 holds 200 at the test and 0 at the print, the program contains a move to X0.000, a station that the loop is meant to stop at. Second, the two tools walk the stations independently. Take 955 = 100, 956 = 200 and 957 = 0, with 956 set to 0 after the first tool's section is built. Tool 1 then works at X100.000 and X200.000, and tool 2 works at X100.000 alone. Nothing reports that the part at the second station is half finished.

I want one record, StationJob, filled by ReadJob before anything else happens, and every later step takes its numbers from that record. In the second example, both tools then get the two stations if 956 still holds 200 when ReadJob loads it, or both get one station if the write comes earlier. In the first example, the value that decides whether the station is used is the same value that is printed. The closing safe Z also matches the safe Z of the station moves.

A narrower repair would be to copy the station X into a local inside the loop of ToolSection. That cures the mismatch between test and print, but the two tools could still disagree with each other. A lock would have to be taken by every writer of the table, which lies outside this code and goes against its lock-free design. The record is not a locked snapshot either: a writer that changes several parameters during ReadJob can still leave some old and some new. The gain is that each number has one value for the whole program, and that the reads sit together without any file access between them.

The integer tests on the stations need care, because Param_Int truncates and turns NaN into 0. Calling both Param_Int and Param_Get for the record would bring back the double read, so I load the double once and derive the tests from it. A station counts while std::fabs of its X is at least 1.0, which is the same as a nonzero integer part. An X of 0.5 or -0.5 still ends the list, -1.5 is still a station, and NaN fails the comparison and so ends the list as before. For the refusal, std::trunc of the first X is compared with kRefusedStation, so 9999.4 is still refused and 10000 is not.

The remaining integers, namely the tool numbers, the speeds, the program number and the stop between the tools, are only ever used as integers or as a zero test. One Param_Int call for each is enough. The stations are counted once in ReadJob, so ToolSection only needs the record and the speed of its tool.

The order of the refusals has to stay: no tool first, then the refused station, then a missing tool 1 program and a missing tool 2 program. The path is still copied into out before the tool programs are read, so a caller that gets a refusal for a missing program finds the same text in its buffer. The signature and the return values do not change, and the cycle start that calls this function needs nothing new.

The tests should keep comparing complete composed files for a table that stays still, since those bytes must not move. I would add stations at 0.5, -1.5 and NaN, and a first station of 9999.4, to pin the truncation rule. The race itself could be exercised by a second thread that switches 956 between 200 and 0 during repeated compositions, with a check that both tool sections always list the same X positions.

@@ -4,6 +4,7 @@
 // written whole, so a refusal leaves the previous one as it was.
 #include "screens/production/station_program.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,34 @@
 constexpr int kStations = 6;
 constexpr int kRefusedStation = 9999;
 
+// The parameters of one composition, each read once: other threads may write
+// the table meanwhile, and both tools must get the same stations and heights.
+struct StationJob {
+  int toolOne = 0, toolTwo = 0;  // program numbers, 0: the tool is not used
+  int speedOne = 0, speedTwo = 0;
+  int programNumber = 0;
+  bool stopBetween = false;
+  double safeZ = 0, stationY = 0, startZ = 0;
+  double stationX[kStations] = {};
+  int stations = 0;  // those before the first X whose integer part is 0 (or NaN)
+};
+
+StationJob ReadJob() {
+  StationJob job;
+  job.toolOne = Param_Int(kToolOne);
+  job.toolTwo = Param_Int(kToolTwo);
+  job.speedOne = Param_Int(kSpeedOne);
+  job.speedTwo = Param_Int(kSpeedTwo);
+  job.programNumber = Param_Int(kProgramNumber);
+  job.stopBetween = Param_Int(kStopBetween) != 0;
+  job.safeZ = Param_Get(kSafeZ);
+  job.stationY = Param_Get(kStationY);
+  job.startZ = Param_Get(kStartZ);
+  for (int j = 0; j < kStations; ++j) job.stationX[j] = Param_Get(kStationX + j);
+  while (job.stations < kStations && std::fabs(job.stationX[job.stations]) >= 1.0) ++job.stations;
+  return job;
+}
+
 
 int Refuse(int box) {
   Popup_MessageBox(box, 0);
@@ -37,14 +66,14 @@
   return File_ReadAll(path, bytes);
 }
 
-void ToolSection(std::string& out, int tool, int speedParam, const std::vector<uint8_t>& program) {
+void ToolSection(std::string& out, const StationJob& job, int tool, int speed, const std::vector<uint8_t>& program) {
   GcText_Put(out, "\r\nT%d\r\n", tool);
-  GcText_Put(out, "M03 S%d\r\n", Param_Int(speedParam));
-  for (int j = 0; j < kStations && Param_Int(kStationX + j) != 0; ++j) {
+  GcText_Put(out, "M03 S%d\r\n", speed);
+  for (int j = 0; j < job.stations; ++j) {
     GcText_Put(out, "\r\nG90\r\n");
-    GcText_Put(out, "G00 Z%.3f\r\n", Param_Get(kSafeZ));
-    GcText_Put(out, "G00 X%.3f Y%.3f\r\n", Param_Get(kStationX + j), Param_Get(kStationY));
-    GcText_Put(out, "G00 Z%.3f\r\n", Param_Get(kStartZ));
+    GcText_Put(out, "G00 Z%.3f\r\n", job.safeZ);
+    GcText_Put(out, "G00 X%.3f Y%.3f\r\n", job.stationX[j], job.stationY);
+    GcText_Put(out, "G00 Z%.3f\r\n", job.startZ);
     GcText_Put(out, "\r\n");
     out.append(reinterpret_cast<const char*>(program.data()), program.size());
   }
@@ -54,28 +83,27 @@
 }  // namespace
 
 int Station_Compose(char* out) {
-  const int toolOne = Param_Int(kToolOne);
-  const int toolTwo = Param_Int(kToolTwo);
-  if (toolOne == 0 && toolTwo == 0) return Refuse(TEXT_STATION_NO_TOOL);
-  if (Param_Int(kStationX) == kRefusedStation) return Refuse(TEXT_STATION_REFUSED);
+  const StationJob job = ReadJob();
+  if (job.toolOne == 0 && job.toolTwo == 0) return Refuse(TEXT_STATION_NO_TOOL);
+  if (std::trunc(job.stationX[0]) == kRefusedStation) return Refuse(TEXT_STATION_REFUSED);
   char path[STATION_PATH_BUFFER_SIZE];
-  std::snprintf(path, sizeof path, "%s/cam%d.nc", FileMgr_LocalRoot(), Param_Int(kProgramNumber));
+  std::snprintf(path, sizeof path, "%s/cam%d.nc", FileMgr_LocalRoot(), job.programNumber);
   if (out) Fmt_CopyTo(out, STATION_PATH_BUFFER_SIZE, path);
   std::vector<uint8_t> one, two;
-  if (toolOne != 0 && !ReadTool(1, toolOne, one)) return Refuse(TEXT_STATION_TOOL1_MISSING);
-  if (toolTwo != 0 && !ReadTool(2, toolTwo, two)) return Refuse(TEXT_STATION_TOOL2_MISSING);
+  if (job.toolOne != 0 && !ReadTool(1, job.toolOne, one)) return Refuse(TEXT_STATION_TOOL1_MISSING);
+  if (job.toolTwo != 0 && !ReadTool(2, job.toolTwo, two)) return Refuse(TEXT_STATION_TOOL2_MISSING);
 
   std::string text;
   GcText_Put(text, "\r\n");
-  if (toolOne != 0) ToolSection(text, 1, kSpeedOne, one);
-  if (Param_Int(kStopBetween) != 0) {
+  if (job.toolOne != 0) ToolSection(text, job, 1, job.speedOne, one);
+  if (job.stopBetween) {
     GcText_Put(text, "\r\nG90\r\n");
     GcText_Put(text, "G53 Z#1306 F#1312\r\n");
     GcText_Put(text, "\r\nM00\r\n");
   }
-  if (toolTwo != 0) ToolSection(text, 2, kSpeedTwo, two);
+  if (job.toolTwo != 0) ToolSection(text, job, 2, job.speedTwo, two);
   GcText_Put(text, "\r\n");
-  GcText_Put(text, "G00 Z%.3f\r\n", Param_Get(kSafeZ));
+  GcText_Put(text, "G00 Z%.3f\r\n", job.safeZ);
   GcText_Put(text, "M30\r\n");
   GcText_Put(text, "\r\n");
   if (!File_WriteWhole(path, text.data(), text.size())) return Refuse(TEXT_FILE_NOT_CREATED);
